The two tests that run the overlay's edits in parallel with the game thread each spell out the same thread handling: the done flag, the tick loop, the join and the closing tick. A slip in one copy would quietly weaken that test. Keep this sequence in a single place, so that each test shows only its own edits and checks. What the tests exercise and expect must not change.

Both tests follow the same pattern. They declare an atomic `done`, start a thread named `overlay` that makes its edits and then stores true, call `watchSettingsGameTick()` until `done` reads true, join the thread, and tick once more. Only the edits differ. The first test makes 2000 rounds of FX and autoaim edits with reads in between, and the second makes 300 rounds of committed sight edits on the file-select screen. The rest is identical and hides what each test is about.

The order of those steps matters, which is why two copies are a risk. The loop can read `done` as true right after the overlay's last `watchSettingsSet`, before any tick has handled that edit. The tick after the join is what guarantees that it is applied. If one copy lost that tick, its test would fail only on some schedules, and such a failure is hard to trace back to the missing line. I want the sequence written once, with a comment that explains the last tick.

I put it in a helper, `tickWhileOverlayRuns`, which takes the edits as a callable. It runs them on the second thread and sets the flag itself, so a test cannot forget to do so. I make it a small template instead of taking a `std::function`, because that needs no further include and both callers pass a lambda directly. The reference to the callable stays valid, since the helper joins the thread before it returns. I leave the setup lines in the tests: the stage number, the menu and the player count are what distinguish the mission case from the front-end case, and they should stay in plain sight.

The outcome is the same for both inputs. In the first test the overlay finishes with FX at 12345 and commit set. Under the present lines the closing tick leaves the queue empty, the volume at 12345 and `sfx_vol` at 12345 >> 7, which is 96. With the helper, the same edit is followed by the same store, loop, join and tick, so those expectations still hold. In the second test the last sight edit has `i` equal to 299, so its value is 1 and the option bit 0x0008 is expected to be set. The final FX edit of 4096 gives 4096 >> 7, which is 32. Neither value depends on where the loop is written.

The lambdas no longer need to capture anything. `kEdits` is a `constexpr int` that is only read for its value, so the first lambda can use it without a capture. Ticks still run on the test's own thread, which plays the game thread, and edits still come from the other one, so the tests put the same two threads against each other. No new case is needed, because the existing expectations already pin down the state after the closing tick, and I keep all of them as they are.

@@ -33,6 +33,21 @@
     selected_folder_num = 0;
 }
 
+// Runs `edits` on a thread of its own, as the overlay does, while this thread ticks as the game
+// thread. The last edits may come after the loop's last tick: the tick after the join takes them.
+template <typename Edits> void tickWhileOverlayRuns(const Edits& edits) {
+    std::atomic<bool> done{false};
+    std::thread overlay([&] {
+        edits();
+        done.store(true);
+    });
+    while (!done.load()) {
+        watchSettingsGameTick();
+    }
+    overlay.join();
+    watchSettingsGameTick();
+}
+
 TEST(WatchSettingsThreads, EditsAndDrainsRunInParallel) {
     tst::TempDir dir;
     freshFolderZero(dir);
@@ -42,8 +57,7 @@
     watchSettingsGameTick();
 
     constexpr int kEdits = 2000;
-    std::atomic<bool> done{false};
-    std::thread overlay([&] {
+    tickWhileOverlayRuns([] {
         for (int i = 0; i < kEdits; i++) {
             watchSettingsSet(WATCH_SETTING_FX, i * 16, 0);
             watchSettingsSet(WATCH_SETTING_AUTOAIM, i & 1, 0);
@@ -51,13 +65,7 @@
             (void)watchSettingsQueueCount();
         }
         watchSettingsSet(WATCH_SETTING_FX, 12345, 1);
-        done.store(true);
     });
-    while (!done.load()) {
-        watchSettingsGameTick();
-    }
-    overlay.join();
-    watchSettingsGameTick();
     EXPECT_EQ(watchSettingsQueueCount(), 0);
     EXPECT_EQ(call_sndGetSfxSlotFirstNaturalVolume(), 12345);
     EXPECT_EQ(watchSettingsRead(WATCH_SETTING_FX), 12345);
@@ -74,8 +82,7 @@
     current_menu = MENU_FILE_SELECT;
     tst::usePlayers(0);
 
-    std::atomic<bool> done{false};
-    std::thread overlay([&] {
+    tickWhileOverlayRuns([] {
         for (int i = 0; i < 300; i++) {
             watchSettingsSet(WATCH_SETTING_SIGHT, i & 1, 1);
             (void)watchSettingsRead(WATCH_SETTING_MUSIC);
@@ -83,13 +90,7 @@
             (void)watchSettingsActiveFolder();
         }
         watchSettingsSet(WATCH_SETTING_FX, 4096, 1);
-        done.store(true);
     });
-    while (!done.load()) {
-        watchSettingsGameTick();
-    }
-    overlay.join();
-    watchSettingsGameTick();
     EXPECT_EQ(fileGetSaveForFoldernum(0)->options & 0x0008, 0x0008); // the last sight edit: on
     EXPECT_EQ(fileGetSaveForFoldernum(0)->sfx_vol, 4096 >> 7);
 }
